`convertFixedDateTime` decides what a fixed-width field means, posts its notices and writes the SQL literal in one long body. The decision is spread over six mutable locals, so a notice text can be paired with the wrong reason, and a date can silently pick up a width or separator meant for another form. Please restructure it so that the decision about a field stands apart from posting and writing, and each outcome is stated whole in one place. Literals, notice texts, their reasons, their order and the return values must stay as they are.

`convertFixedDateTime` does three jobs in a row. It lays the pattern over the value with a `PatternWalk`, it decides from the gathered `PatternValues` what the field means, and it posts notices or writes the literal. The middle job is the difficult one, and it is the one that cannot be read alone, because its result lives in locals that the code before and after it shares.

Those locals are `refusal`, `problem`, `parts`, `widths`, `separator` and `isNull`. Every branch of the decision sets some of them and relies on the starting values of the others. The German date branch, for example, sets three parts and `widths[2]`, and takes the '.' from the initialiser. The ISO branch sets `widths[0]` and the '-'. The time branch sets its three parts and the ':' and relies on the widths all being 2.

The refusals have the same weakness. Five branches assign `refusal` and `problem` in two separate statements. `NO_DATE` goes with `DoesNotFitPattern` in one branch and with `NoValidDate` in another, and `NO_TIME` is split in the same way. If a new branch sets the text and forgets the reason, it compiles and posts a notice whose problem is `LineProblem::None`, which `LineProblem` documents as nothing being wrong.

I want the decision to return one value that says everything. That value is a small struct, `FieldReading`, which holds the refusal text with its problem, the null flag, the separator and the three numbers. Each number is a `LiteralPart`, so its least digit count travels with it instead of sitting at the same index of a second array. A function `readField` takes the gathered values, the length and the `DateStyle`, and returns a reading from every branch.

I considered keeping the locals and only adding helper functions that set them by reference. That would shorten the branches, but the starting values would still matter and the decision would still be tied to the surrounding function. I also considered letting the branches write straight into `literal`. That conflicts with the wrong-character case, where a perfectly good date must still leave `literal` empty, so the text would have to be written and then cleared again.

The conditions themselves and their order stay exactly as they are. The order matters: a pattern that names both a date and a time, or neither, is refused before `misfit` is looked at, and `misfit` is looked at before the all-zero date becomes null. If I reordered these tests for neatness, a field with letters under its day group could turn into null. So `readField` keeps the same if/else chain and only changes what each branch produces.

Take the value `05.03.2024` under `DD.MM.YYYY`. The walk gives day 5, month 3 and year 2024. Today the German branch leaves parts 5, 3, 2024, widths 2, 2, 4 and the separator '.', and the literal is `'05.03.2024'`. With the new form the same branch returns '.', 5 with width 2, 3 with width 2 and 2024 with width 4, and the writing loop produces the same literal. With `DateStyle::Iso` both forms give `'2024-03-05'`.

A second example shows a refusal. `30.02.2024` under the same pattern is accepted with the German style, because that branch only asks that day and month are not 0. With `DateStyle::Iso`, `isCalendarDate` is false and control falls to the last date branch, which today assigns `NO_DATE` and `NoValidDate`. The new branch returns that pair together, and the caller posts it with kind 'F', so the host receives the same notice and reason.

Posting also has some repetition worth removing. Both places that post a notice call `import::postNotice` with the same host, window, record number and kind, and both build a `LineReport` through `fieldReport`. Since no other step needs the report on its own, I turn `fieldReport` into `postFieldNotice`, which fills the report and posts it with a given text. The wrong-character loop then builds its report once per notice instead of once before the loop. That costs a few assignments on an error path and changes nothing in what is delivered.

The guard `if (w.wrongGroups > 0)` around that loop only avoided building the report when it was not needed. The loop condition already covers zero groups, so the guard can go. The later check `if (w.wrongGroups > 0) return false;` must stay, and it must stay after the refusal. A pattern such as `DD.XX.YYYY` over `05.03.2024` has one wrong group and no month, so it gives the wrong-character notice first and the `NO_DATE` notice second.

The opposite combination deserves the same care. With the pattern `DD.MM.YYYYX` over `05.03.2024A`, the date is good but one group is wrong. One wrong-character notice is posted, `readField` returns three numbers without a refusal, and the function returns false with an empty `literal`. Because `readField` neither posts nor touches `literal`, this case needs no extra handling.

Times have their own edge. An hour of 0 is a valid time, while an empty value or a missing hour group is none, so the test on `w.hour >= 0 && length > 0` has to see the length as well as the hour. `convertFixedDateTime` sets a negative length to 0 before the walk, and `readField` receives that corrected value. `14:30` under `HH:mm` still yields hour 14, minute 30, second 0 and the literal `'14:30:00'`.

On the language side, the new struct is an aggregate with default member initialisers, so a refusal can be returned as just its text and problem, with the remaining members taking their defaults. That needs C++14, and the headers already use inline variables, which need C++17. All the new names live in the unnamed namespace, so nothing has to change in the header. The fixed-width import passes its `dates` option to the public function, and the unit tests call it with the default style; both keep the same signature.

Since nothing observable should change, the tests should pin down outcomes rather than structure. The useful cases are one per branch: a German date, an ISO date, an ISO date outside the calendar, an all-zero date, a misfit under a date and under a time, a time at hour 0, an empty time field, and a pattern with both kinds. The two wrong-character cases above should also check the number and order of notices, the reason delivered with each, and that `literal` is empty after a failure.

@@ -22,9 +22,9 @@
 // The characters that separate in a fixed-width pattern.
 const char SEPARATORS[] = "-./:";
 
-// The reason that goes with a notice about the field.
-LineReport fieldReport(const FieldNoticeTarget& target, const char* value, int length, const char* pattern,
-                       LineProblem problem) {
+// Posts the notice `text` about the field, with the reason that goes with it.
+void postFieldNotice(const FieldNoticeTarget& target, const char* value, int length, const char* pattern,
+                     const char* text, LineProblem problem) {
     LineReport report;
     report.refused = true;
     report.problem = problem;
@@ -34,7 +34,7 @@
     report.pattern = pattern;
     report.lineText = target.lineText;
     report.lineTextCut = target.lineTextCut;
-    return report;
+    import::postNotice(target.host, target.hostWindow, target.recordNumber, 'F', text, report);
 }
 
 // Writes `value` with at least `width` digits as formatDecimal does; the day, month, year
@@ -55,6 +55,52 @@
     return formatDecimal(out, value, width);
 }
 
+// One number of a literal.
+struct LiteralPart {
+    std::int32_t value;  // the number
+    int width;           // its least digit count
+};
+
+// What a field comes to under its pattern: a refusal, null or three numbers.
+struct FieldReading {
+    const char* refusal = nullptr;            // the notice's text; null when the field is not refused
+    LineProblem problem = LineProblem::None;  // the reason that goes with the refusal
+    bool isNull = false;                      // the literal is null and has no numbers
+    char separator = '.';                     // stands between the numbers
+    LiteralPart parts[3] = {};                // the numbers, in writing order
+};
+
+// The reading of a field whose literal holds these numbers with `separator` between them.
+FieldReading threeNumbers(char separator, LiteralPart first, LiteralPart second, LiteralPart third) {
+    return {nullptr, LineProblem::None, false, separator, {first, second, third}};
+}
+
+// Decides what the values gathered from a field of `length` characters come to.
+FieldReading readField(const PatternValues& w, int length, import::DateStyle dates) {
+    if (w.dateSeen == w.timeSeen) {
+        return {NEITHER_OR_BOTH, LineProblem::DateAndTime};
+    } else if (w.dateSeen && w.misfit) {
+        return {NO_DATE, LineProblem::DoesNotFitPattern};
+    } else if (w.dateSeen) {
+        if (w.day == 0 && w.month == 0 && w.year == 0) {
+            return {nullptr, LineProblem::None, true};
+        } else if (w.day != 0 && w.month != 0 && dates == import::DateStyle::German) {
+            return threeNumbers('.', {w.day, 2}, {w.month, 2}, {completeYear(w.year), 4});
+        } else if (dates == import::DateStyle::Iso && isCalendarDate(w.day, w.month, completeYear(w.year))) {
+            return threeNumbers('-', {completeYear(w.year), 4}, {w.month, 2}, {w.day, 2});
+        } else {
+            return {NO_DATE, LineProblem::NoValidDate};
+        }
+    } else if (w.misfit) {
+        return {NO_TIME, LineProblem::DoesNotFitPattern};
+    } else if (w.hour >= 0 && length > 0) {
+        // The first hour of a day is a time too; an empty value or no hour group is none.
+        return threeNumbers(':', {w.hour, 2}, {w.minute, 2}, {w.second, 2});
+    } else {
+        return {NO_TIME, LineProblem::NoValidTime};
+    }
+}
+
 }  // namespace
 
 bool convertFixedDateTime(const char* value, int length, const char* pattern,
@@ -69,65 +115,17 @@
     PatternWalk walk(pattern[0], SEPARATORS);
     for (int p = 0; p < length && p < patternLength; ++p) walk.step(pattern[p], static_cast<unsigned char>(value[p]));
     const PatternValues& w = walk.end();
-    if (w.wrongGroups > 0) {
-        const LineReport wrongCharacter = fieldReport(target, value, length, pattern, LineProblem::WrongPatternChar);
-        for (int i = 0; i < w.wrongGroups; ++i) {
-            import::postNotice(target.host, target.hostWindow, target.recordNumber, 'F', WRONG_CHARACTER,
-                               wrongCharacter);
-        }
+    for (int i = 0; i < w.wrongGroups; ++i) {
+        postFieldNotice(target, value, length, pattern, WRONG_CHARACTER, LineProblem::WrongPatternChar);
     }
 
-    const char* refusal = nullptr;
-    LineProblem problem = LineProblem::None;
-    std::int32_t parts[3] = {0, 0, 0};  // the numbers of the literal, in writing order
-    int widths[3] = {2, 2, 2};          // their least digit counts
-    char separator = '.';
-    bool isNull = false;
-    if (w.dateSeen == w.timeSeen) {
-        refusal = NEITHER_OR_BOTH;
-        problem = LineProblem::DateAndTime;
-    } else if (w.dateSeen && w.misfit) {
-        refusal = NO_DATE;
-        problem = LineProblem::DoesNotFitPattern;
-    } else if (w.dateSeen) {
-        if (w.day == 0 && w.month == 0 && w.year == 0) {
-            isNull = true;
-        } else if (w.day != 0 && w.month != 0 && dates == import::DateStyle::German) {
-            parts[0] = w.day;
-            parts[1] = w.month;
-            parts[2] = completeYear(w.year);
-            widths[2] = 4;
-        } else if (dates == import::DateStyle::Iso && isCalendarDate(w.day, w.month, completeYear(w.year))) {
-            parts[0] = completeYear(w.year);
-            parts[1] = w.month;
-            parts[2] = w.day;
-            widths[0] = 4;
-            separator = '-';
-        } else {
-            refusal = NO_DATE;
-            problem = LineProblem::NoValidDate;
-        }
-    } else if (w.misfit) {
-        refusal = NO_TIME;
-        problem = LineProblem::DoesNotFitPattern;
-    } else if (w.hour >= 0 && length > 0) {
-        // The first hour of a day is a time too; an empty value or no hour group is none.
-        parts[0] = w.hour;
-        parts[1] = w.minute;
-        parts[2] = w.second;
-        separator = ':';
-    } else {
-        refusal = NO_TIME;
-        problem = LineProblem::NoValidTime;
-    }
-
-    if (refusal != nullptr) {
-        import::postNotice(target.host, target.hostWindow, target.recordNumber, 'F', refusal,
-                           fieldReport(target, value, length, pattern, problem));
+    const FieldReading reading = readField(w, length, dates);
+    if (reading.refusal != nullptr) {
+        postFieldNotice(target, value, length, pattern, reading.refusal, reading.problem);
         return false;
     }
     if (w.wrongGroups > 0) return false;
-    if (isNull) {
+    if (reading.isNull) {
         literal.append("null");
         return true;
     }
@@ -137,8 +135,8 @@
     int n = 0;
     text[n++] = '\'';
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) text[n++] = separator;
-        n += writePart(text + n, parts[i], widths[i]);
+        if (i > 0) text[n++] = reading.separator;
+        n += writePart(text + n, reading.parts[i].value, reading.parts[i].width);
     }
     text[n++] = '\'';
     literal.append(text, n);
